In the primary channel tests, reaching one subband means writing out the channel's pointer array and dereferencing an element of it. The fixture and the tests for thresholds, levels, scale errors and quantisation all repeat this. The assertions are long as a result, and the band number and the value under test get lost among the arrows. Make it possible to address a subband directly through the fixture by its number, and use that in these places. This is a readability clean-up: all checks, expected values and input levels must stay as they are.

The fixture owns the channel through the pointer `ch`, and the channel holds its subbands as an array of `std::unique_ptr<CSB>` called `pSB`. A test that wants one value therefore goes through two pointers, as in `fx.ch->pSB[3]->fPower[0]`. The fixture does the same in its constructor, its destructor and `Level`. The expression occurs twenty times in the lines I am going to touch, and only the band number and the name of the owner vary.

None of this is wrong, but it is noise in the part of a test that should be easiest to read. In `EXPECT_EQ(fx.ch->pSB[21]->fPower[0], fx.io.fBandWeight[21])` the point is that band 21's power equals band 21's weight, yet half of the left-hand side describes how the channel stores its subbands. It also ties each assertion to that storage, so a change to how the fixture holds the channel would touch all of these lines.

The fixture already has a small helper that takes a band number, `Level(b, v)`, so a second one beside it is the natural solution. I add `Sb(int b)`, which returns `*ch->pSB[b]` as a `CSB&`. It has to be a mutable reference, because the tests also write through it: one sets `fPower[0]` to -1.0f as a marker, and another sets `nQuant[0]` to -99. A copy is not an option anyway, because `CSB` deletes its copy constructor.

I considered narrower helpers, such as one that returns the power of a band and another that returns its threshold. The tests read `fTransThr`, `fPower`, `nScaleIdx`, `fScale` and `nQuant`, so that would need five accessors, and two of them would have to be writable. Local references inside each test are the other option, but most bands are used only once or twice, so the declarations would be almost as many as the lines they shorten. One accessor that returns the whole subband covers these uses and keeps the member names in the assertions.

The order of construction and destruction needs a little care, since the fixture itself will call `Sb`. In the constructor, the loop that sets `pInBase`, `pIn` and `pRec` already dereferences `ch->pSB[b]`, so the channel exists by then, and `Init_SBs_IO` comes after that loop. In the destructor body the members are still alive, so `Sb(0).Release_SBs_IO(sbio)` reaches the same object as before. The release calls also keep their order: the channel's record goes first, then the subband's.

Two examples show that the values do not move. With a factor of 1.5, `fx.ch->pSB[10]->fTransThr` is compared with `static_cast<float>(1.5 * 6.11)`, about 9.165, and `fx.Sb(10).fTransThr` reads the same float from the same object. For the marker, the present code writes -1.0f to band 0's `fPower[0]`, calls `ComputeLevels(4, fx.io)` and expects to find -1.0f again. With `Sb(0)` on both lines, the write and the read still address the same array element, so the check keeps its full strength.

`Sb` does no range check, just as the bare index has none today. `CPrmCh` declares 64 subbands, while the fixture's loop gives sample buffers to the first 32, so the accessor is meant for bands 0 to 31. The band numbers passed to it here are either literals up to 21 or loop counters that stop below 32. A bounds assertion would add behaviour that this clean-up does not need.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations survive literally: the thresholds 6.0f, 12.0f, 1498.5f and 1e30f, the last scale index 124, the unquantised 1.0e9f in band 8, and the -99 marker left in band 12. The `<< b` suffixes stay as well, so a failure inside a loop still names its band. The explanatory comments describe bands and limits rather than the access path, so they remain true as they stand.

@@ -57,7 +57,7 @@
         io.nStartSb = 7;  // the constructor resets it
         ch = std::make_unique<CPrmCh>(0, 0, transFactor, &cfg, io);
         for (int b = 0; b < 32; ++b) {
-            CSB& sb = *ch->pSB[b];
+            CSB& sb = Sb(b);
             sb.pInBase = &in[b * 132];
             sb.pIn = sb.pInBase + 4;
             sb.pRec = &rec[b * 132];
@@ -65,15 +65,17 @@
         // The io records are shared, so one channel and one subband initialise them; the
         // destructor releases them the same way, before the channel goes.
         ch->Init_PrmChs_IO(sbio, io);
-        ch->pSB[0]->Init_SBs_IO(sbio);
+        Sb(0).Init_SBs_IO(sbio);
     }
     ~ChannelFixture()
     {
         ch->Release_PrmChs_IO(sbio, io);
-        ch->pSB[0]->Release_SBs_IO(sbio);
-    }
+        Sb(0).Release_SBs_IO(sbio);
+    }
+    // The channel's subband b, for reading results and for planting markers.
+    CSB& Sb(int b) { return *ch->pSB[b]; }
     // Subband b gets a constant level v over the frame.
-    void Level(int b, float v) { std::fill_n(ch->pSB[b]->pIn, 16, v); }
+    void Level(int b, float v) { std::fill_n(Sb(b).pIn, 16, v); }
 };
 
 }  // namespace
@@ -104,18 +106,18 @@
 TEST(CPrmChTest, TransientThresholds)
 {
     ChannelFixture fx;
-    EXPECT_EQ(fx.ch->pSB[0]->fTransThr, 6.0f);
+    EXPECT_EQ(fx.Sb(0).fTransThr, 6.0f);
     // Threshold is factor times a per-band value, 6.11 here. The product is formed in double and
     // rounded once, because the comparison is exact.
-    EXPECT_EQ(fx.ch->pSB[10]->fTransThr, static_cast<float>(1.5 * 6.11));
-    EXPECT_EQ(fx.ch->pSB[19]->fTransThr, 12.0f);
+    EXPECT_EQ(fx.Sb(10).fTransThr, static_cast<float>(1.5 * 6.11));
+    EXPECT_EQ(fx.Sb(19).fTransThr, 12.0f);
     for (int b = 20; b < 32; ++b)
-        EXPECT_EQ(fx.ch->pSB[b]->fTransThr, 1498.5f) << b;
+        EXPECT_EQ(fx.Sb(b).fTransThr, 1498.5f) << b;
     ChannelFixture off(48000, 0.0f);
     // A factor of 0 does not give a threshold of 0, which would be easily exceeded, but a huge one
     // that turns detection off.
     for (int b = 0; b < 32; ++b)
-        EXPECT_EQ(off.ch->pSB[b]->fTransThr, 1e30f) << b;
+        EXPECT_EQ(off.Sb(b).fTransThr, 1e30f) << b;
 }
 
 TEST(CPrmChTest, BandWeightsByRate)
@@ -175,17 +177,17 @@
     fx.io.nStartSb = 2;
     // A marker no real power can equal. It must survive the next call, which starts at band 2 and
     // sums only band 3's 100.
-    fx.ch->pSB[0]->fPower[0] = -1.0f;
+    fx.Sb(0).fPower[0] = -1.0f;
     EXPECT_FLOAT_EQ(fx.ch->ComputeLevels(4, fx.io), 100.0f);
-    EXPECT_EQ(fx.ch->pSB[0]->fPower[0], -1.0f);
+    EXPECT_EQ(fx.Sb(0).fPower[0], -1.0f);
     fx.io.nStartSb = 0;
     // Recomputes from band 0, replacing the marker before the weights are applied.
     fx.ch->ComputeLevels(32, fx.io);
     fx.ch->WeightPowers(22, fx.io);
-    EXPECT_EQ(fx.ch->pSB[3]->fPower[0], 100.0f);
+    EXPECT_EQ(fx.Sb(3).fPower[0], 100.0f);
     // Band 21 had power 1, so its weighted power is the weight itself; band 3 lies in the flat
     // part and keeps 100.
-    EXPECT_EQ(fx.ch->pSB[21]->fPower[0], fx.io.fBandWeight[21]);
+    EXPECT_EQ(fx.Sb(21).fPower[0], fx.io.fBandWeight[21]);
 }
 
 TEST(CPrmChTest, ScaleErrorsAreReportedPerSubbandAndCleared)
@@ -205,9 +207,9 @@
     EXPECT_EQ(fx.sbio.bScaleError, 0);
     // A level above the table ends at its last index, 124 of 125 entries, and the error flag is
     // cleared once reported.
-    EXPECT_EQ(fx.ch->pSB[3]->nScaleIdx[0][0], 124);
-    EXPECT_EQ(fx.ch->pSB[4]->fScale[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(fx.ch->pSB[8]->fScale[0][0], 1.0e9f);  // beyond SUBS: not quantised
+    EXPECT_EQ(fx.Sb(3).nScaleIdx[0][0], 124);
+    EXPECT_EQ(fx.Sb(4).fScale[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(fx.Sb(8).fScale[0][0], 1.0e9f);  // beyond SUBS: not quantised
 }
 
 TEST(CPrmChTest, QuantizeStopsAtTheVqStart)
@@ -216,18 +218,18 @@
     for (int b = 0; b < 32; ++b) {
         fx.Level(b, 1000.0f);
         // A marker value, so a subband that Quantize skips can be told from one it has processed.
-        fx.ch->pSB[b]->nQuant[0] = -99;
+        fx.Sb(b).nQuant[0] = -99;
     }
     fx.ch->ComputeLevels(32, fx.io);
     fx.ch->QuantizeScales(fx.sbio, fx.io);
     fx.ch->nVQSUB = 0;
     fx.ch->Quantize(fx.sbio, fx.io);
-    EXPECT_EQ(fx.ch->pSB[0]->nQuant[0], -99);
+    EXPECT_EQ(fx.Sb(0).nQuant[0], -99);
     fx.ch->nVQSUB = 12;
     fx.ch->Quantize(fx.sbio, fx.io);
     // VQSUB is an exclusive end: 12 quantises bands 0 to 11 and leaves band 12 with its marker.
-    EXPECT_EQ(fx.ch->pSB[11]->nQuant[0], 1);
-    EXPECT_EQ(fx.ch->pSB[12]->nQuant[0], -99);
+    EXPECT_EQ(fx.Sb(11).nQuant[0], 1);
+    EXPECT_EQ(fx.Sb(12).nQuant[0], -99);
 }
 
 TEST(CPrmChTest, ConstructorFailureReleasesAndRethrows)
